The sample crash test reads the line count out of the Jobs.KTB header with a bare size of 32 and a bare offset of 3, although the keyfile code already defines that layout. The same loop body also compares the surviving lines one by one, so the kill-and-recover steps are hard to follow. Make the test use the shared header definition and read as its steps, with the same checks and messages.

After each kill, the loop body does three jobs at once. It takes the flushed line count from the header of Jobs.KTB, recovers the directory, and compares every surviving line with the sample. The first job repeats knowledge that belongs elsewhere: `jobs.size() >= 32` is the header size and `jobs.data() + 3` is where the live record count starts. keyfile/data_format.h already has both, as `kDataHeaderBytes` and as the `live_count` that `decode_data_header` fills in. If that layout ever moved, this test would quietly read some other field and compare the survivors with a meaningless number.

I move the count into `flushed_lines`, which decodes the whole header and returns `live_count`. I considered keeping `get24` and only naming the 3, but a local constant would still be a second copy of the layout. `base::bytes_at` gives the `const std::uint8_t*` that the decoder wants, so the `reinterpret_cast` in the test goes too. The line-by-line comparison moves into `expect_first_lines`. Comparing two maps with a single assertion would be shorter, but it would lose the message that names the index and code of the first lost line, which is what one needs when a recovery goes wrong.

The two cases that count as nothing flushed must stay. A kill can come before Jobs.KTB exists, or while the file is still shorter than its header, and both give 0 today. With a 20-byte file, the present condition is false and `flushed` keeps its 0; `flushed_lines` returns 0 early for the same file. With a full header whose bytes 3 to 5 are 0x10, 0x27 and 0x00, `get24` gives 10,000 today, and `live_count` gives 10,000 from the same three bytes. That is also the smallest value of `most_flushed` that the final expectation accepts.

The delicate part is the assertions. A fatal `ASSERT_*` returns only from the function it stands in, so once the comparison sits in a helper, a lost line would end the helper and the test would carry on to `check_findings` and the next seed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there as it does now. A failing run does get one extra failure entry at the call site, while the original message still appears. The size check against `lines.size()` goes into the helper ahead of the loop, because it is what keeps `lines[i]` in range.

No new case is needed, since the test already pins down what matters: at least `flushed` lines survive, the survivors are the first lines of the sample, and their bytes equal `encode_job` of the originals. The lower bound stays in the loop body, next to the count it uses, because it is a claim about the flush and not about which lines are on file.

@@ -15,6 +15,26 @@
 #include "tools/sample.h"
 
 namespace {
+
+// The lines of the last flush, as the header of Jobs.KTB on disk counts them;
+// 0 while the file is missing or shorter than its header.
+std::size_t flushed_lines() {
+    if (!std::filesystem::exists("Jobs.KTB")) return 0;
+    const std::string jobs = test_support::read_file("Jobs.KTB");
+    if (jobs.size() < keyfile::kDataHeaderBytes) return 0;
+    return keyfile::decode_data_header(base::bytes_at(jobs, 0)).live_count;
+}
+
+// Checks that what is on file is the first of the lines, unchanged.
+void expect_first_lines(const std::map<std::string, std::string>& on_file,
+                        const std::vector<data::JobRecord>& lines) {
+    ASSERT_LE(on_file.size(), lines.size());
+    for (std::size_t i = 0; i < on_file.size(); ++i) {
+        const auto it = on_file.find(lines[i].code);
+        ASSERT_TRUE(it != on_file.end()) << "line " << i << " (" << lines[i].code << ") lost";
+        ASSERT_EQ(it->second, data::encode_job(lines[i])) << lines[i].code;
+    }
+}
 
 TEST(SampleCrash, EveryLineBeforeTheLastFlushSurvives) {
     keyfile::set_node_cache(false);  // the same files, and quicker short runs
@@ -36,23 +56,12 @@
         for (const auto& e : std::filesystem::directory_iterator(work.path()))
             std::filesystem::remove(e.path());
         ASSERT_EQ(test_support::run_killed_at(n, body), test_support::CrashOutcome::kKilled);
-        // The lines of the last flush, as the header on disk counts them.
-        std::size_t flushed = 0;
-        if (std::filesystem::exists("Jobs.KTB")) {
-            const std::string jobs = test_support::read_file("Jobs.KTB");
-            if (jobs.size() >= 32)
-                flushed = base::get24(reinterpret_cast<const std::uint8_t*>(jobs.data()) + 3);
-        }
+        const std::size_t flushed = flushed_lines();
         most_flushed = std::max(most_flushed, flushed);
         ASSERT_EQ(test_support::recover_as_start_up(), "");
         const auto on_file = test_support::lines_on_file();
         ASSERT_GE(on_file.size(), flushed);
-        ASSERT_LE(on_file.size(), lines.size());
-        for (std::size_t i = 0; i < on_file.size(); ++i) {
-            const auto it = on_file.find(lines[i].code);
-            ASSERT_TRUE(it != on_file.end()) << "line " << i << " (" << lines[i].code << ") lost";
-            ASSERT_EQ(it->second, data::encode_job(lines[i])) << lines[i].code;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_first_lines(on_file, lines));
         ASSERT_EQ(test_support::check_findings(), "");
     }
     EXPECT_GE(most_flushed, 10'000u) << "no kill came after a periodic flush";
